The Missing Accounts window opens at one fixed size and cannot be enlarged. A search can list many accounts with long descriptions, and the user has to read them through a grid 530 by 305 pixels, whatever the size of the screen.

Let the user resize and maximize the window. The results grid should take the extra width and height, the folder field the extra width, and the Close button should stay at the right edge. The window should still open at its present client size and layout, and should not shrink so far that controls overlap or the grid becomes useless.

The window is built for one size. Make asks for a dialog shape, works out the frame around kClientWidth by kClientHeight and creates it. The shared dialog shape has a caption and a system menu but no sizing border and no maximize box, so the user has no way to change the size afterwards. Every control gets a literal rectangle when OnCreate adds it, and OnMessage has no case for a size change.

The part that suffers is the grid. It is created at x 12, y 346, with a width of kClientWidth - 24, which is 530, and a height of kClientHeight - 358, which is 305. Missing accounts are rows of codes and descriptions, so the list can be long and the texts wide. On a large screen most of the desktop stays empty while the user scrolls a small list.

Adding the sizing border alone would make things worse, because the controls would stay where they were created and a larger window would only show more white around them. So the window needs both a frame that can be dragged and a rule for where each control goes at a given client size.

The quickest way is to leave the literals in OnCreate and repeat a few of them, with offsets, in a WM_SIZE case. I don't want that, because the folder field, the Close button and the grid would then each have their numbers in two places, and the first change to the layout would make the two disagree. Instead I put all seventeen controls in one table, kPlaces, holding each control's designed rectangle and what it does with extra room. OnCreate reads its rectangles from the table, and so does the resizing code.

Four behaviours are enough. Most controls stay put: the labels, the three drop-down lists, the check box, Start Search and Copy All. The folder field grows wider, because a path is the one input here that is often longer than its box. Close moves with the right edge, and the grid grows in both directions. I leave the drop-down lists at 240 pixels, since stretching them across a maximized window would make them harder to use.

I also leave the two explanatory texts at 522 pixels. A static control that wraps its text does not reliably repaint the part that is already on screen when its width changes, so stretching them would need forced repaints for little gain. They already fit their two-line boxes at the designed size.

The rectangles come from AreaIn, which takes the difference between the current client and the designed one. At 554 by 663 both differences are 0, so each control gets exactly the rectangle that the literals give today: Close at x 428, the folder field 338 wide, the grid 530 by 305. The window therefore opens looking the same inside, apart from the frame around it.

Take a client of 900 by 900 as an example. The present lines offer the user no way to reach that size, and if some code forced it, the grid would still end at x 542 and y 651. With the new rule the extra width is 346 and the extra height 237. The folder field becomes 684 wide and ends at 884, and Close moves to x 774 and also ends at 884, so both keep the 16-pixel margin. The grid becomes 876 by 542 and ends at 888 on both axes, which keeps its 12-pixel margin.

The lower limit needs separate thought for each direction. In width the design is already tight: the folder field ends 16 pixels from the edge, and a narrower window would push Close towards Copy All, so the smallest client width is the designed one. In height only the grid gives way, and a shorter window is useful on a low screen. I let the grid shrink to 120 pixels, which puts the smallest client height at 346 + 120 + 12 = 478. At that height the extra height is -185, and 305 - 185 gives the 120 back.

Windows takes the limit in WM_GETMINMAXINFO as an outer size, so the frame has to be added to the client there as well as in Make. I move the AdjustWindowRectEx call into a small helper, OuterSize, and use it in both places, with the styles of the real window in the message handler. Windows sends the first WM_GETMINMAXINFO before the window's creation messages. The base procedure probably leaves that one to the default handling, because it cannot know the object yet, and that does no harm, since the opening size is above the limit anyway.

WM_SIZE needs two guards. A minimized window reports an empty client, and laying the controls out in it would give them negative sizes, so that case is skipped. The message could also come before OnCreate has finished. The grid is the last control OnCreate makes, so checking that the grid has a window is enough to know that the others exist. After the layout the message still goes on to Window::OnMessage, so the base class sees it as it does now.

The folder field and the grid are kits with windows and inner controls of their own, and both offer Move for this purpose, so LayOut calls that for them and MoveControl for the plain button. LayOut only uses public members of the window, so it can be a free function beside the table and the class declaration stays as it is. The grid's columns keep their widths when it grows. The user can drag a heading wider and still see the other columns, and I don't want a resize to overwrite widths that the user has set.

The visible differences outside the client are the sizing border and the maximize box, and the outer frame can change by a few pixels because of the border. The client at opening stays 554 by 663 where the screen has room for it. Windows probably caps a sizable frame at about the screen size, and on such a screen the WM_SIZE handling fits the grid into what is left. I don't add WS_CLIPCHILDREN against flicker: the folder field may rely on the white that this window paints beneath it, which would have to be checked first.

A test can drive this through the control ids. It should make the window and check that the client is 554 by 663 and that the grid, Close and the folder field have their present rectangles. It should then resize the client to 900 by 900 and expect the values worked out above, with Start Search and the drop-down lists unmoved. Going back to the designed size must restore the first rectangles exactly, since each layout starts from the table and not from the previous position. Asking for a much smaller window should stop at a client of 554 by 478.

@@ -1,4 +1,5 @@
-// The missing-accounts window: plain Win32 controls and the kits laid out on a white 554 x 663 client area.
+// The missing-accounts window: plain Win32 controls and the kits on a white client area, designed at 554 x 663.
+// The user can resize the window; the grid then takes the room gained or gives up the height lost.
 // Everything it shows comes from the model; the window only copies control changes into it.
 #include "addin/windows/missing_accounts_window.h"
 
@@ -24,6 +25,95 @@
 // Labels sit at x 16 and fields at x 200; a field 338 wide ends at 538, which leaves a 16-pixel
 // margin in the 554-wide client.
 constexpr int kLabelX = 16, kFieldX = 200, kFieldWidth = 338;
+// The grid fills the client below the buttons and keeps the same margin at the sides and the bottom.
+constexpr int kGridTop = 346, kGridMargin = 12;
+// The shortest client the user can drag the window to leaves the grid 120 pixels high. The least width is the
+// designed one, since the fields and buttons need all of it.
+constexpr int kMinClientHeight = kGridTop + 120 + kGridMargin;
+
+using Id = TfrmCheckAct::ControlId;
+
+// What a control does with the width and height the client has beyond its designed size.
+enum class Grow {
+  kStay,       // keeps its place and size
+  kWider,      // takes the extra width
+  kMoveRight,  // keeps its distance to the right edge
+  kFill,       // takes the extra width and height
+};
+
+// A control's place in the designed client of kClientWidth by kClientHeight.
+struct Place {
+  Id id;
+  int x, y, width, height;
+  Grow grow = Grow::kStay;
+};
+
+// The whole layout, read both when the controls are made and when the window is resized. The height of a
+// drop-down list includes its open list.
+constexpr Place kPlaces[] = {
+    {Id::kHeading, kLabelX, 16, 520, 28},
+    {Id::kIntro, kLabelX, 62, 522, 34},
+    {Id::kHint, kLabelX, 100, 522, 34},
+    {Id::kPathLabel, kLabelX, 147, 180, 20},
+    {Id::kPath, kFieldX, 144, kFieldWidth, 23, Grow::kWider},
+    {Id::kAccountLabel, kLabelX, 181, 180, 20},
+    {Id::kAccount, kFieldX, 178, 240, 200},
+    {Id::kFinStartLabel, kLabelX, 213, 180, 20},
+    {Id::kFinStart, kFieldX, 210, 240, 300},
+    {Id::kFinEndLabel, kLabelX, 245, 180, 20},
+    {Id::kFinEnd, kFieldX, 242, 240, 300},
+    {Id::kBlockedLabel, kLabelX, 277, 180, 20},
+    {Id::kExcludeBlocked, kFieldX, 276, 20, 20},
+    {Id::kStartSearch, kLabelX, 308, 110, 28},
+    {Id::kCopyAll, kLabelX + 118, 308, 110, 28},
+    {Id::kClose, TfrmCheckAct::kClientWidth - 126, 308, 110, 28, Grow::kMoveRight},
+    {Id::kGrid, kGridMargin, kGridTop, TfrmCheckAct::kClientWidth - 2 * kGridMargin,
+     TfrmCheckAct::kClientHeight - kGridTop - kGridMargin, Grow::kFill},
+};
+
+// Where `place` lies in a client of the given size; at the designed size, exactly as the table has it.
+RECT AreaIn(const Place& place, int client_width, int client_height) {
+  const int wider = client_width - TfrmCheckAct::kClientWidth;
+  const int taller = client_height - TfrmCheckAct::kClientHeight;
+  switch (place.grow) {
+    case Grow::kWider: return Bounds(place.x, place.y, place.width + wider, place.height);
+    case Grow::kMoveRight: return Bounds(place.x + wider, place.y, place.width, place.height);
+    case Grow::kFill: return Bounds(place.x, place.y, place.width + wider, place.height + taller);
+    case Grow::kStay: break;
+  }
+  return Bounds(place.x, place.y, place.width, place.height);
+}
+
+// The designed area of the control `id`, for making it.
+RECT Designed(int id) {
+  for (const Place& place : kPlaces) {
+    if (place.id == id) return AreaIn(place, TfrmCheckAct::kClientWidth, TfrmCheckAct::kClientHeight);
+  }
+  return RECT{};
+}
+
+// Moves the controls that follow the window's edges to their places in the current client.
+void LayOut(TfrmCheckAct& window) {
+  const RECT client = window.ClientRect();
+  for (const Place& place : kPlaces) {
+    if (place.grow == Grow::kStay) continue;
+    const RECT area = AreaIn(place, client.right, client.bottom);
+    if (place.id == Id::kPath) {
+      window.folder().Move(area);
+    } else if (place.id == Id::kGrid) {
+      window.grid().Move(area);
+    } else {
+      window.MoveControl(place.id, area);
+    }
+  }
+}
+
+// The outer size of a window with these styles around a client of the given size.
+SIZE OuterSize(int client_width, int client_height, DWORD style, DWORD ex_style) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -38,16 +128,16 @@
   if (white_) DeleteObject(white_);
 }
 
-// Returns at once if the window already exists. AdjustWindowRectEx turns the wanted client size
-// into the outer frame size, so the client is exactly kClientWidth by kClientHeight.
+// Returns at once if the window already exists. The outer size is worked out from the client size, so the
+// window opens with a client of kClientWidth by kClientHeight; the user can resize it from there.
 bool TfrmCheckAct::Make() {
   if (hwnd()) return true;
   auto shape = WindowSpec::Dialog(kClassName, L"Missing Accounts", 0, 0);
+  shape.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   shape.ex_style |= WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, shape.style, FALSE, shape.ex_style);
-  shape.width = frame.right - frame.left;
-  shape.height = frame.bottom - frame.top;
+  const SIZE outer = OuterSize(kClientWidth, kClientHeight, shape.style, shape.ex_style);
+  shape.width = outer.cx;
+  shape.height = outer.cy;
   if (!Create(shape)) return false;
   CenterOnWorkArea();
   return true;
@@ -62,7 +152,7 @@
 bool TfrmCheckAct::OnCreate() {
   // This single brush paints the background and the static and button backgrounds in OnMessage.
   white_ = CreateSolidBrush(RGB(255, 255, 255));
-  AddControl(L"STATIC", L"Search for missing accounts", SS_LEFT, kHeading, Bounds(kLabelX, 16, 520, 28));
+  AddControl(L"STATIC", L"Search for missing accounts", SS_LEFT, kHeading, Designed(kHeading));
   LOGFONTW heading{};
   GetObjectW(font(), sizeof heading, &heading);
   // The heading is 1.5 times the dialog font's height, so an lfHeight of -12 becomes -18. If the
@@ -73,12 +163,12 @@
   if (heading_font_) SendMessageW(Control(kHeading), WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_), TRUE);
   AddControl(L"STATIC",
              L"This feature will check for possible missing accounts that do not appear in the selected range.",
-             SS_LEFT, kIntro, Bounds(kLabelX, 62, 522, 34));
+             SS_LEFT, kIntro, Designed(kIntro));
   AddControl(L"STATIC", L"You should ensure that you have selected the range containing your accounts.", SS_LEFT, kHint,
-             Bounds(kLabelX, 100, 522, 34));
-
-  AddControl(L"STATIC", L"Select Company directory:", SS_LEFT, kPathLabel, Bounds(kLabelX, 147, 180, 20));
-  if (!folder_.Create(hwnd(), kPath, Bounds(kFieldX, 144, kFieldWidth, 23), L"Select Directory")) return false;
+             Designed(kHint));
+
+  AddControl(L"STATIC", L"Select Company directory:", SS_LEFT, kPathLabel, Designed(kPathLabel));
+  if (!folder_.Create(hwnd(), kPath, Designed(kPath), L"Select Directory")) return false;
   // Choosing a folder stores it as the company, calls LeaveCompany, then refills both category
   // lists from the model.
   folder_.on_changed = [this](const std::wstring& folder) {
@@ -87,24 +177,23 @@
     FillCategories();
   };
 
-  AddControl(L"STATIC", L"Type of accounts to search:", SS_LEFT, kAccountLabel, Bounds(kLabelX, 181, 180, 20));
-  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kAccount, Bounds(kFieldX, 178, 240, 200));
-  AddControl(L"STATIC", L"Financial categories start:", SS_LEFT, kFinStartLabel, Bounds(kLabelX, 213, 180, 20));
-  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kFinStart, Bounds(kFieldX, 210, 240, 300));
-  AddControl(L"STATIC", L"Financial categories end:", SS_LEFT, kFinEndLabel, Bounds(kLabelX, 245, 180, 20));
-  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kFinEnd, Bounds(kFieldX, 242, 240, 300));
-  AddControl(L"STATIC", L"Exclude blocked accounts:", SS_LEFT, kBlockedLabel, Bounds(kLabelX, 277, 180, 20));
-  AddControl(L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, kExcludeBlocked, Bounds(kFieldX, 276, 20, 20));
-
-  AddControl(L"BUTTON", L"&Start Search", BS_DEFPUSHBUTTON | WS_TABSTOP, kStartSearch, Bounds(kLabelX, 308, 110, 28));
-  AddControl(L"BUTTON", L"Copy &All", BS_PUSHBUTTON | WS_TABSTOP, kCopyAll, Bounds(kLabelX + 118, 308, 110, 28));
-  AddControl(L"BUTTON", L"&Close", BS_PUSHBUTTON | WS_TABSTOP, kClose, Bounds(kClientWidth - 126, 308, 110, 28));
+  AddControl(L"STATIC", L"Type of accounts to search:", SS_LEFT, kAccountLabel, Designed(kAccountLabel));
+  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kAccount, Designed(kAccount));
+  AddControl(L"STATIC", L"Financial categories start:", SS_LEFT, kFinStartLabel, Designed(kFinStartLabel));
+  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kFinStart, Designed(kFinStart));
+  AddControl(L"STATIC", L"Financial categories end:", SS_LEFT, kFinEndLabel, Designed(kFinEndLabel));
+  AddControl(L"COMBOBOX", L"", kits::kDropDownList, kFinEnd, Designed(kFinEnd));
+  AddControl(L"STATIC", L"Exclude blocked accounts:", SS_LEFT, kBlockedLabel, Designed(kBlockedLabel));
+  AddControl(L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, kExcludeBlocked, Designed(kExcludeBlocked));
+
+  AddControl(L"BUTTON", L"&Start Search", BS_DEFPUSHBUTTON | WS_TABSTOP, kStartSearch, Designed(kStartSearch));
+  AddControl(L"BUTTON", L"Copy &All", BS_PUSHBUTTON | WS_TABSTOP, kCopyAll, Designed(kCopyAll));
+  AddControl(L"BUTTON", L"&Close", BS_PUSHBUTTON | WS_TABSTOP, kClose, Designed(kClose));
 
   kits::GridView::Options options;
   options.footer = false;
-  // The grid fills the client below the buttons: it starts at y 346 and is 663 - 358 = 305 high,
-  // so it ends at 651, leaving the same 12-pixel margin as at the sides.
-  if (!grid_.Create(hwnd(), kGrid, Bounds(12, 346, kClientWidth - 24, kClientHeight - 358), options)) return false;
+  // The grid is the last control made: WM_SIZE takes its window as the sign that all of them exist.
+  if (!grid_.Create(hwnd(), kGrid, Designed(kGrid), options)) return false;
   // No type is selected yet; ShowModel selects the model's type once Open has run.
   kits::FillComboBox(Control(kAccount), lists::AccountTypeNames(), std::nullopt);
   // The message is posted rather than handled here so that model_.Open runs after creation has
@@ -185,6 +274,17 @@
 LRESULT TfrmCheckAct::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case kFirstShow: FirstShow(); return 0;
+    // The controls follow the new size. A minimized window has no client to lay them out in.
+    case WM_SIZE:
+      if (w != SIZE_MINIMIZED && grid_.hwnd()) LayOut(*this);
+      return Window::OnMessage(message, w, l);
+    // Windows asks for the least outer size, so the frame is added to the least client.
+    case WM_GETMINMAXINFO: {
+      const SIZE least = OuterSize(kClientWidth, kMinClientHeight, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)),
+                                   static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     // Paints the whole client area white; returning 1 tells Windows the background is erased.
     case WM_ERASEBKGND: {
       RECT area = ClientRect();
